Keep the popup menu item text and its shortcut from being drawn over each other. When an item's text is long for its row, the end of the text and the shortcut land on the same pixels and neither can be read. The text should stay a few pixels clear of the shortcut and be narrowed or shortened to fit. If both cannot fit and the shortcut alone needs more than half of the shared width, the shortcut should be cut with an ellipsis, so that the text keeps some room. Rows where both already fit with that clearance must look as they do today.

At the end of drawPopupMenuItem, the item text goes into r with drawFittedText, left-aligned, and the shortcut goes into the same r with drawText, right-aligned. Neither call knows how much of r the other one uses. The comment beside the shortcut even says that it shares r with the item text. As long as the two widths add up to less than r, the result looks right, but nothing enforces that.

Suppose r is 150 pixels wide at that point, the text measures 120 pixels and the shortcut measures 40. Counting from the left edge of r, the text covers 0 to 120 and the shortcut covers 110 to 150, so 10 pixels hold both. drawFittedText does not narrow the text, because 120 fits into the 150 it is given. The cause is therefore the rectangle, not the fitting: the text has to be told the width that is really left.

The fix is to measure the shortcut in its own smaller font, take a strip of that width off the right of r, take a small gap off as well, and hand the remainder to drawFittedText. That call already narrows or shortens text that is too wide, so no new truncation rule is needed. A fixed share for the shortcut, such as a third of the row, would be simpler, but it would squeeze texts that fit today beside a short shortcut, and cut a long shortcut beside a short text. Measuring avoids both.

A long shortcut needs a limit, or it could take all of r and leave the text with nothing. I let it use whatever the text leaves over after the gap, or half of r if that is larger. A shortcut is therefore cut only when the two really do not fit together and it also asks for more than half. drawText is already called with ellipses enabled, so the cut shows as an ellipsis once the rectangle is the narrower strip.

With a gap of 6 pixels, the first example has 150 - 120 - 6 = 24 pixels spare, the limit is 75, and the shortcut keeps its full 40. It still covers 110 to 150, while the text gets 0 to 104 and is fitted into that. If the text is 30 pixels wide and the shortcut 100, the spare width is 114, so the shortcut stays whole and the text has 44 pixels for its 30. Today's picture is kept there, because the strip has the same right edge as r and the text still starts at the left of r. Only when text and shortcut are both long, say 120 and 100, is the shortcut cut to 75, and the text is then fitted into 69.

For the measurement I use a GlyphArrangement holding one line of text, and round its width up, so that a fractional width cannot make the strip slightly too small. The item text has to be measured with font after its height has been capped at maxFontHeight, since that is the font it is drawn in. The shortcut has to be measured after its 0.75 height factor and 0.95 horizontal scale are set, for the same reason.

The shortcut now has to be placed before the text, so I draw it first and select font just before drawFittedText. The earlier setFont call then has no purpose and can go. An item with an empty shortcut skips the measuring and gives its text the same rectangle as now. The comment at the top of the file, which describes the layout of an item, should mention the separate strip.

The tests already render single items through drawPopupMenuItem, so a case for this fits there. It should draw a long text with a shortcut, then the same shortcut with an empty text, and check that the pixels of the shortcut's strip match. A second case should pin down that a short text beside a shortcut starts where it does without one. Exact glyph widths depend on the installed font, so such checks should compare renderings rather than fixed pixel positions.

@@ -1,11 +1,27 @@
 /*
  * Styles the preset and oversampling boxes and their popup menus. The box outline and background
  * are fully transparent, so the picture behind them shows through, and the popup panel is one flat
- * grey fill. Each item is laid out left to right: an icon or tick column, then the text, with a
- * submenu arrow and shortcut on the right. cornerSize is set to 0 here, so every rounded fill
- * draws square corners.
+ * grey fill. Each item is laid out left to right: an icon or tick column, then the text, then the
+ * shortcut in a strip of its own, and a submenu arrow at the far right. The text never runs into
+ * the shortcut. cornerSize is set to 0 here, so every rounded fill draws square corners.
  */
 #include "PresetLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+    // Pixels kept free between an item's text and its shortcut.
+    constexpr int shortcutGap = 6;
+
+    // Width of the text on a single line, rounded up to whole pixels.
+    int measureLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+}
 
 PresetLookAndFeel::PresetLookAndFeel()
     : cornerSize (0.0f)
@@ -73,8 +89,6 @@
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
 
-    g.setFont (font);
-
     // The icon column stays even when empty, so every item's text starts at the same x.
     const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
 
@@ -109,16 +123,27 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
+        // Right-aligned, in a font three quarters the size of the item text.
         auto shortcutFont = font;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // The shortcut may use whatever the text leaves free, and half of r in any case. It is
+        // cut with an ellipsis only beyond that.
+        const auto spareWidth = r.getWidth() - measureLineWidth (font, text) - shortcutGap;
+        const auto maxShortcutWidth = juce::jmax (r.getWidth() / 2, spareWidth);
+        const auto shortcutWidth = juce::jmin (measureLineWidth (shortcutFont, shortcutKeyText), maxShortcutWidth);
+
         g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, r.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
 
-        // Shares r with the item text, right-aligned, in a font three quarters the size.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        r.removeFromRight (shortcutGap);
     }
+
+    // r now ends before the shortcut, so a long text is fitted into what is left.
+    g.setFont (font);
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
 }
